The tests for the web page's progress bar and the phone log-in rules leave much of both rules unpinned. The bar's changes of speed are described only in comments, and finishing or closing a page is tried at a single point of the creep. Several second digits of a phone number are untested, a stray character is tried in few places, and the countdown label is checked for two values only. We want these tests to cover the stretches of the creep, the number's digits, places and lengths, and a whole countdown in both languages, keeping today's checks.

The progress test drives one WebPageProgress until step() returns false, counts the calls and expects 200 of them, give or take 3. It then checks that the value lies between 0.7 and 0.702. The comments promise more than that: 50 quick steps to 0.5, about 50 slower ones to 0.6 and about 100 slowest ones to just above 0.7. Nothing in the test measures those three stretches separately, so the shape of the creep exists only as prose.

A concrete case shows the gap. Suppose the bar makes a first step of 0.01 and then climbs evenly by 0.00347. After 200 steps it stands at about 0.7005, so both the count and the final range are satisfied, although the bar never slows down. If I count the steps to 0.5 instead, that even bar needs 143, while the check expects 50 give or take 3. The total alone cannot tell the two apart, but the count per stretch can.

I therefore want a small helper, stepsToReach, which steps a bar until its value reaches a given bound and returns how many steps that took. Three calls in a row on the same bar, with the bounds 0.5, 0.6 and 0.7, give the three counts that the comment already names. I cap the helper at 1000 steps, because a bar that stopped short of the bound would otherwise hang the test program instead of failing a check.

An alternative is to assert the exact increment of each step. I prefer not to, because the increments are sums of doubles, and which step first crosses 0.5 or 0.6 may depend on rounding. A count with the tolerance of 3 that the total already uses pins the behaviour a person sees without fixing the arithmetic. It also restates what the comments say, rather than what I would guess about the body of step().

The existing loop can also say more while it runs. Every call that returns true should leave the value larger than before, and shown() should equal value() as long as the bar is creeping. I check both inside the loop and keep the old count after it. The starting value of steps stays 1, so the final call that returns false is still included in the 200.

The comment about roughly 6 s of 30 ms steps is also unchecked today. WebPageProgress declares stepInterval publicly, so the count times that interval gives the duration directly: 200 steps make 6.0 s. At the edges of the count's tolerance, 197 and 203 steps give 5.91 s and 6.09 s, so a tolerance of 0.1 s adds no stricter demand on the count. It does fail if someone changes the interval without thinking about the whole creep.

Finishing is tried today only on a bar that has completed its creep, but a fast page finishes much earlier. I want the same sequence, finished() and then settle(), from a bar that has not moved, from one after its first step, and from one in each of the three stretches. The expected values do not depend on the starting point: shown() is 0.99 after finished(), and after settle() value() is 1 and shown() is 0. The header sets these values directly, so they hold from any starting point.

Closing has the same weakness, because the present lines close a bar after exactly one step. A person can leave the page at any moment, so I run close() from the same starting points and expect step() to return false each time. The starting point 0.01 is reached by one step, which keeps the present case. I also check that a closed bar shows 0, which follows from close() setting the value to 1. This becomes its own test, so that a failure names the behaviour that broke.

In the phone table, the valid numbers have 3, 9 and 4 as their second digit. A rule that wrongly refused 6 would pass the whole table today. Adding one number each for 5, 6, 7 and 8 completes the range that the test's name states. I write these as plain rows and not as a computed loop, since a table of literals is easier to read and matches how the test is already built.

The full-width case deserves a second look. In UTF-8 a full-width digit takes three bytes, so the present case, one full-width digit followed by ten ASCII digits, is thirteen bytes long. A rule that counts bytes refuses it on length alone and never examines the characters. Eight ASCII digits followed by one full-width digit are exactly eleven bytes, so that case gets past a byte count and must fail on its content. I keep the old case and put the new one beside it.

For stray characters, I replace each of the eleven places of a valid number in turn and expect a refusal. The slash and the colon are the most telling replacements, because in ASCII they sit directly before 0 and directly after 9, where a comparison that is off by one would let them in. With a slash in the sixth place the number becomes 13800/38000, which no present case resembles. I first assert that the unchanged number is valid, since otherwise every refusal would prove nothing.

Length gets a similar sweep. I cut prefixes of a fifteen-digit string, from the empty text up to the full string, and expect only the prefix whose length equals maxPhoneLength to be valid. Today the lengths next to the limit, ten and twelve, appear as single rows. The sweep ties the rule to the constant that LoginPhoneFlow declares for the same limit, so the two cannot drift apart unnoticed.

The countdown label is checked for 59 with the flag false and for 1 with the flag true. A label that chose its unit by the number of digits and ignored the flag would satisfy both. I move the two literal checks into a test of their own and add a loop from countdownSeconds down to 1 that expects both units for each value. Then countdownLabel(59, true) has to end in 秒 and countdownLabel(1, false) in s. I stop at 1, because whether a label for 0 is ever displayed would still have to be checked.

The new code uses std::chrono::duration, std::size_t and std::to_string, so I include their headers instead of relying on what the feature headers bring in. The opening comment says that each test is a table or a short sequence of calls, which is no longer accurate once some tests sweep a range, so it needs a correction. The application's behaviour does not change, and each expectation comes from the declared interface or from what the comments and checks already state.

@@ -1,10 +1,14 @@
 /*
  * Tests the pure rules behind the account pages: recognising the log-in success address and
  * reading its query, deciding where a customer-service web page may navigate, the timed progress
- * bar, and the phone-number and countdown-label rules. Each test is a table of cases or a short
- * sequence of calls, with no kit, clock or io_context.
+ * bar, and the phone-number and countdown-label rules. Each test is a table of cases, a sweep over a
+ * range or a short sequence of calls, with no kit, clock or io_context.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/features/account/login_phone_flow.h"
 #include "core/features/account/login_success_address.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using Parameters = LoginSuccessAddress::Parameters;
+
+// Steps the bar until its value reaches `bound` and returns how many steps that took. Gives up after
+// 1000 steps, so that a bar which stops short fails its test instead of hanging it.
+int stepsToReach(WebPageProgress& progress, double bound) {
+  int steps = 0;
+  while (progress.value() < bound && steps < 1000) {
+    progress.step();
+    ++steps;
+  }
+  return steps;
+}
 
 // A match needs the scheme, the host (in any letter case), the port (443 counts as none) and the
 // exact path. Values come from the decoded query, where %2B is a plus and + a space; a fragment
@@ -106,16 +121,32 @@
   EXPECT_FALSE(WebPageHostLock("", "https://kf.maker.test/").locked());
 }
 
-// The first step gives 0.01. Steps then climb quickly to 0.5, more slowly to 0.6 and slowest to
-// just above 0.7, where step() returns false. steps ends as the count of all calls, the final
-// false one included.
+// The creep has three stretches, each slower than the one before: 50 quick steps to 0.5, about 50
+// slower ones to 0.6 and about 100 slowest ones to 0.7.
+TEST(WebPageProgress, the_bar_takes_fifty_steps_to_one_half_fifty_to_0_6_and_a_hundred_to_0_7) {
+  WebPageProgress progress;
+  EXPECT_DOUBLE_EQ(progress.shown(), 0.0);
+  EXPECT_NEAR(stepsToReach(progress, 0.5), 50, 3);
+  EXPECT_NEAR(stepsToReach(progress, 0.6), 50, 3);
+  EXPECT_NEAR(stepsToReach(progress, 0.7), 100, 3);
+}
+
+// The first step gives 0.01. Every step that asks for another one moves the bar on, until step()
+// returns false just above 0.7. steps ends as the count of all calls, the final false one included.
 TEST(WebPageProgress, the_bar_creeps_to_one_half_slows_down_waits_above_0_7_and_hides_when_finished) {
   WebPageProgress progress;
   int steps = 1;
-  while (progress.step()) ++steps;
-  // 50 quick steps to 0.5, about 50 slower ones to 0.6, about 100 slowest ones to just above 0.7:
-  // roughly 6 s of 30 ms steps.
+  double before = progress.value();
+  while (progress.step()) {
+    ASSERT_GT(progress.value(), before) << "step " << steps;
+    EXPECT_DOUBLE_EQ(progress.shown(), progress.value()) << "step " << steps;
+    before = progress.value();
+    ++steps;
+  }
   EXPECT_NEAR(steps, 200, 3);
+  // Roughly 6 s of 30 ms steps.
+  const std::chrono::duration<double> creep = steps * WebPageProgress::stepInterval;
+  EXPECT_NEAR(creep.count(), 6.0, 0.1);
   EXPECT_GT(progress.value(), 0.7);
   EXPECT_LT(progress.value(), 0.702);
   EXPECT_FALSE(progress.step());
@@ -130,16 +161,34 @@
   progress.settle();
   EXPECT_DOUBLE_EQ(progress.value(), 1.0);
   EXPECT_DOUBLE_EQ(progress.shown(), 0.0);
-
-  WebPageProgress closing;
-  closing.step();
-  // After close, step reports that no further step is due.
-  closing.close();
-  EXPECT_FALSE(closing.step());
-}
-
-// A valid number has exactly eleven ASCII digits, with 1 first and 3 to 9 second. A space, a plus
-// sign or a full-width digit fails.
+}
+
+// A page may finish before the first step, right after it, or in any stretch of the creep.
+TEST(WebPageProgress, a_page_that_finishes_during_the_creep_fills_and_hides_the_bar_the_same_way) {
+  for (const double reached : {0.0, 0.01, 0.3, 0.55, 0.65}) {
+    WebPageProgress progress;
+    stepsToReach(progress, reached);
+    progress.finished();
+    EXPECT_DOUBLE_EQ(progress.shown(), 0.99) << reached;
+    progress.settle();
+    EXPECT_DOUBLE_EQ(progress.value(), 1.0) << reached;
+    EXPECT_DOUBLE_EQ(progress.shown(), 0.0) << reached;
+  }
+}
+
+// The page may go at the same moments. After close, step reports that no further step is due.
+TEST(WebPageProgress, a_page_that_goes_during_the_creep_hides_the_bar_and_ends_the_steps) {
+  for (const double reached : {0.0, 0.01, 0.3, 0.55, 0.65}) {
+    WebPageProgress closing;
+    stepsToReach(closing, reached);
+    closing.close();
+    EXPECT_DOUBLE_EQ(closing.shown(), 0.0) << reached;
+    EXPECT_FALSE(closing.step()) << reached;
+  }
+}
+
+// A valid number has exactly eleven ASCII digits, with 1 first and 3 to 9 second; the table holds a
+// number for each of the ten second digits. A space, a plus sign or a full-width digit fails.
 TEST(LoginPhoneRules, a_mainland_mobile_number_is_eleven_digits_starting_1_then_3_to_9) {
   struct Case {
     std::string number;
@@ -149,6 +198,10 @@
       {"13800138000", true},
       {"19912345678", true},
       {"14000000000", true},
+      {"15012345678", true},
+      {"16612345678", true},
+      {"17712345678", true},
+      {"18812345678", true},
       {"10012345678", false},
       {"11012345678", false},
       {"12012345678", false},
@@ -160,11 +213,44 @@
       {"23800138000", false},
       {"", false},
       {"１3800138000", false},
+      // A full-width digit takes three bytes, so this text is exactly eleven bytes long.
+      {"13800138０", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LoginPhoneFlow::isValidPhoneNumber(c.number), c.valid) << c.number;
-  // The label puts the seconds in full-width parentheses and picks the unit by the language flag.
+}
+
+// '/' and ':' are the ASCII neighbours of 0 and 9.
+TEST(LoginPhoneRules, a_character_that_is_no_digit_fails_at_each_place_of_the_number) {
+  const std::string valid = "13800138000";
+  ASSERT_TRUE(LoginPhoneFlow::isValidPhoneNumber(valid));
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (const char other : {'/', ':', ' ', '+', '-', 'a'}) {
+      std::string number = valid;
+      number[place] = other;
+      EXPECT_FALSE(LoginPhoneFlow::isValidPhoneNumber(number)) << number;
+    }
+  }
+}
+
+// Of all the beginnings of a longer run of digits, only the one of the full length is a number.
+TEST(LoginPhoneRules, a_shorter_or_longer_run_of_digits_is_no_number) {
+  const std::string digits = "138001380001380";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string number = digits.substr(0, length);
+    const bool fullLength = static_cast<int>(length) == LoginPhoneFlow::maxPhoneLength;
+    EXPECT_EQ(LoginPhoneFlow::isValidPhoneNumber(number), fullLength) << number;
+  }
+}
+
+// The label puts the seconds in full-width parentheses and picks the unit by the language flag.
+TEST(LoginPhoneRules, the_countdown_label_shows_each_second_with_the_unit_of_the_language) {
   EXPECT_EQ(LoginPhoneFlow::countdownLabel(59, false), "（59）s");
   EXPECT_EQ(LoginPhoneFlow::countdownLabel(1, true), "（1）秒");
+  for (int seconds = LoginPhoneFlow::countdownSeconds; seconds > 0; --seconds) {
+    const std::string number = "（" + std::to_string(seconds) + "）";
+    EXPECT_EQ(LoginPhoneFlow::countdownLabel(seconds, false), number + "s");
+    EXPECT_EQ(LoginPhoneFlow::countdownLabel(seconds, true), number + "秒");
+  }
 }
 
 }  // namespace
